When a long save reports its progress on a terminal narrower than the progress line, the line wraps. Each new percentage then starts on a fresh row, and clearing at the end leaves those rows behind. The line is meant to be rewritten in place and to vanish.

Keep the progress on one row at the terminal's width. Where the file name is too long, show its end after "...", and where there is no room even for that, show just the percentage. Clearing must stay on that row too. Where the line fits, or the width is unknown, its text stays as it is.

SaveProgress::report writes a carriage return, then "Saving ", the quoted path, ": " and the percentage. The destructor writes a carriage return, a run of spaces and another carriage return. Both rely on the carriage return going back to where the line began. That holds only while the text stays on one terminal row, and neither function asks how wide the terminal is.

Take a quoted path of 70 ASCII characters on a terminal of 80 columns. At 37 percent the text takes 7 + 70 + 2 + 3 = 82 columns, so its last two characters land on a second row. At 38 percent the carriage return goes to the start of that second row, and the whole text is printed again from there and wraps again. The save can report about a hundred different percentages, so it can fill a screen with rows. The destructor then writes 86 spaces from the start of the last row and leaves the earlier ones standing.

The clearing has a fault of its own, even when the text fits. It writes path.size() + 16 spaces, while the text at 100 percent needs only 13 columns beside the name. A quoted path of 66 characters gives a line of 79 columns, which fits into 80, but 82 spaces, which do not. The spaces wrap, and the last carriage return leaves the cursor one row below where it started. A name in a script with three bytes per character makes this worse, because path.size() counts bytes and not columns.

So I need the width of the terminal on standard error, and ioctl with TIOCGWINSZ gives it. The file already depends on POSIX through isatty and STDERR_FILENO, so sys/ioctl.h adds no new kind of dependency. If the call fails, or the terminal reports a width of 0, I treat the width as unknown and keep the present text and the present number of spaces. A pseudo-terminal whose size nobody has set typically reports 0, so a test that reads the progress through one probably sees the same bytes as before.

The alternative is to turn off automatic wrapping with an escape sequence, or to erase the line with one. The code so far uses nothing but carriage returns and spaces. Turning wrapping off would also have to be undone on every way out, and a failing write ends the run inside the writer through OutputFile::fail. Shortening the text needs no terminal state that could be left behind. It also keeps the choice of what to drop in my hands, whereas a terminal without wrapping would probably hide the percentage, which is the part that matters most.

When the name does not fit, I cut its beginning and put "..." in front of the rest. The end of a path holds the file's own name, which tells the user more than the leading directories do. The closing quote stays and the opening one goes, which is acceptable in a transient status line. The messages that name the file permanently, such as the console line after the commit, still use the full quoted path.

The room for the name is the width minus the 13 fixed columns and minus one more. I leave the last column free because some terminals move to the next row as soon as it is filled. The 13 columns count "100%" and not the current percentage, so the cut falls in the same place from the first report to the last at a given width. For the 70-character name on 80 columns the room is 66. The line keeps the last 63 characters after the three dots, takes 78 columns at 37 percent and reaches 79 at 100 percent.

Counting columns needs some care with UTF-8. printableCharacterLength gives the bytes of a character, so the cut never splits a sequence. It returns 0 for a byte that starts nothing printable, and I count that as one byte so that the loops always move on. I take a character of three bytes or more as two columns wide, because the wide East Asian characters and emoji are all in that range. Some three-byte characters take only one column, so the estimate can be too high, and then a name is cut a little earlier than necessary. wcwidth would be more exact, but it depends on the locale, and I would have to check whether the program sets one.

On a very narrow terminal a cut name stops being useful. If the name does not fit and there is room for fewer than 10 columns of it, I print the percentage alone. For example, 'maze.png' with its quotes takes 10 columns, and a terminal of 20 columns has room for 6, so the line becomes just "37%". The same name on 80 columns still gives "Saving 'maze.png': 37%", exactly as today. A name that is short enough to fit is always shown whole, even when the room is under 10 columns.

The destructor keeps path.size() + 16 as its upper limit and lowers it to the width minus one when the width is known. The estimate of columns never exceeds the number of bytes, so this limit still covers any text that report can print. For the 70-character name it now writes 79 spaces, and for the 66-character name also 79, so both stay on the row. For 'maze.png' on 80 columns it writes 26 spaces, the same as now.

I read the width at each printed percentage and again in the destructor, instead of storing it once. A user may resize the window during a save of a minute, and the next report then adapts. The cost is one system call per printed line, since the check against shownPercent comes first. Not storing it also means that the class in picture_writers.h needs no new member. If the window shrinks while a line is showing, the terminal itself may reflow the old text, and leftovers from that moment can remain. I accept that, because terminals differ in what they do there.

The callers of saveMazePicture are not affected. The serial program, the threaded solver and the timing bench pass the same arguments and get the same picture, since all of this concerns only what goes to standard error on a terminal. The early return for a standard error that is not a terminal stays where it is, and so does the quiet period of two seconds.

A test should open a pseudo-terminal as standard error, set its width, and replace SaveProgress::clock so that the quiet period has passed. With 80 columns and a 70-character quoted name, it should pin the three dots, the end of the name, and that no stretch between carriage returns exceeds 79 columns, the clearing included. Further cases are a name that fits, a width of 0 with today's exact bytes, a width of 20 with the percentage alone, and a name of three-byte characters that is cut between characters.

@@ -2,15 +2,19 @@
  * Saves the carved maze as a picture file. It builds the title, description and software text from
  * the maze size, the seed and any carving or braiding chosen, then opens an OutputFile and hands
  * it to the writer for the requested format. A SaveProgress reports on standard error while that
- * writer runs. The file is committed only after the writer returns, and then a console line can
- * say where the picture went.
+ * writer runs, on one row however narrow the terminal makes it. The file is committed only after
+ * the writer returns, and then a console line can say where the picture went.
  */
 #include "picture_file.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "console.h"
 #include "message_quoting.h"
@@ -28,6 +32,15 @@
 
 namespace {
 
+// The width in columns of the terminal on standard error, or 0 when it is not known.
+int terminalColumns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
 long long nanosecondsNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,6 +49,66 @@
 
 // A save shorter than this says nothing.
 constexpr long long quietNanoseconds = 2'000'000'000;
+
+// The columns of a progress line beside the file's name: "Saving ", ": " and "100%".
+constexpr int columnsBesideName = 13;
+
+// Stands for the beginning of a name that is cut.
+constexpr char cutMark[] = "...";
+constexpr int cutMarkColumns = sizeof(cutMark) - 1;
+
+// With less room than this a cut name tells nothing, and the percentage stands alone.
+constexpr int shortestCutName = 10;
+
+struct NameCharacter {
+    std::size_t bytes;
+    int columns;  // at the most
+};
+
+// The character that starts at name[at]. The wide ones, of two columns, all take three bytes or
+// more in UTF-8; counting every such character as wide errs on the side of a shorter line.
+NameCharacter characterAt(const std::string& name, std::size_t at)
+{
+    const std::size_t bytes = std::max<std::size_t>(printableCharacterLength(name, at), 1);
+    return {bytes, bytes >= 3 ? 2 : 1};
+}
+
+int nameColumns(const std::string& name)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const NameCharacter character = characterAt(name, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The end of name, which holds the file's own name, after the mark: room columns at the most.
+std::string nameCutTo(const std::string& name, int room)
+{
+    int excess = nameColumns(name) + cutMarkColumns - room;
+    std::size_t at = 0;
+    while (at < name.size() && excess > 0) {
+        const NameCharacter character = characterAt(name, at);
+        excess -= character.columns;
+        at += character.bytes;
+    }
+    return cutMark + name.substr(at);
+}
+
+// The progress line for a terminal of so many columns (0: not known). The last column stays free,
+// since some terminals go on to the next row as soon as it is filled.
+std::string progressLine(const std::string& name, int percent, int columns)
+{
+    const std::string figure = std::to_string(percent) + "%";
+    const int room = columns - 1 - columnsBesideName;
+    if (columns == 0 || nameColumns(name) <= room)
+        return "Saving " + name + ": " + figure;
+    if (room < shortestCutName)
+        return figure;
+    return "Saving " + nameCutTo(name, room) + ": " + figure;
+}
 
 }  // namespace
 
@@ -54,8 +127,13 @@
     // leaves standard error untouched.
     if (shownPercent < 0)
         return;
-    // The line is overwritten with spaces, so that the terminal shows what it did before.
-    const std::string blank = "\r" + std::string(path.size() + 16, ' ') + "\r";
+    // The line is overwritten with spaces, so that the terminal shows what it did before. They too
+    // leave the last column free: more would wrap and leave the cursor a row down.
+    std::size_t width = path.size() + 16;
+    const int columns = terminalColumns();
+    if (columns > 0)
+        width = std::min(width, static_cast<std::size_t>(columns - 1));
+    const std::string blank = "\r" + std::string(width, ' ') + "\r";
     std::fputs(blank.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -72,7 +150,9 @@
     if (percent == shownPercent)
         return;
     shownPercent = percent;
-    std::fprintf(stderr, "\rSaving %s: %d%%", path.c_str(), percent);
+    // The width is asked for each time, since the window may be resized during a long save.
+    const std::string line = "\r" + progressLine(path, percent, terminalColumns());
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
